When a check on a list of records fails in the text driver's read tests, the output says too little. A failed table row shows its parameters as raw bytes. The comparison of the two quick scan modes covers 300 records, but only the first few are printed. A list that is too short does not show whether reading met the end of the data or another error. I want these failures to show the row readably, the first record that differs, and the code NEXT gives after the last record. The checks themselves must stay as strict as today.

The read tests compare whole lists of records, and that is the right thing to check. The weakness is in what a failure prints. Each of these checks calls `records`, which keeps calling NEXT until it fails, and then compares the list with `EXPECT_EQ`. When the lists differ, GoogleTest prints both containers and nothing else, so I have to work out the meaning from that output.

The first gap is the parameter itself. `ReadCase` has no printer, so GoogleTest falls back to dumping the object as bytes. A failed row then reports its parameter as a hexadecimal dump of pointers and string internals. The test's suffix gives the row's name, but the content, record size and driver string, which decide the result, have to be looked up in the table.

The second gap is in `ReadsAgreeWithAndWithoutQuickScan`. It compares two lists that should each hold 300 records, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two scan modes disagree only from record 33 on, both printed lists look identical. The failure proves that a difference exists and hides where it is.

The third gap is the code that ended the reading. `records` stops at any non-zero answer from NEXT and returns only the texts. The normal end of the data is 33, but an access error or a lock would also just shorten the list. A list that stops early because the reader took a wrong byte as the end looks the same as one that stops because of a system error, and these two faults send me to different parts of the driver.

I want to keep every `EXPECT_EQ` and stream extra text into it. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison, but then the check itself would rest on new helper code. With a streamed message the equality stays exactly as it is, and a mistake in a helper can only spoil the wording. The streamed expressions are also evaluated only when the check has failed, so a passing run makes no additional calls to the driver.

Changing `records` to return the code would be another option, but it belongs to the shared fixture in the support header, where its plain list result suits other tests. Instead, a small helper, `afterLast`, calls NEXT once more and reports the answer. A failed NEXT does not move the next read position, because `AsciiFile::next` advances it only on success, so the repeated call meets the same place in the file. The message says "one more NEXT gives" rather than claiming to know the earlier code, since a transient error could have gone by then.

`firstDifference` finds the first index at which the lists part and prints both sizes, the record number, and the two records. Records are numbered from one, in keeping with positions elsewhere in the driver. When both lists have a record at that index, it also gives the byte at which they part. When one list has ended, there is nothing to compare byte by byte, so that side reads "no record" and no byte is given.

As an example, suppose the quick scan loses the last letter of the line built with `i` equal to 200. That line holds 15 copies of `s`, because 200 % 37 is 15, and it has no tab. Today the output shows 32 matching records on each side and no sign of the fault. With the new message it says "records: 300 against 300, first difference in record 201 at byte 15", followed by the text of 14 letters and the text of 15.

As a second example, take a table row with the content "A\r\nB\r\n" and a record size of 5, where reading stops after "A". Today the failure shows the two lists and a byte dump. Afterwards the parameter line gives the row's name, the escaped content, record size 5 and the driver string. The message gives "records: 1 against 2, first difference in record 2", with no record on the first side and "B" on the second. The last line then tells 33 from any other code.

Long texts need care, because a row may hold content of thousands of bytes. `shown` therefore quotes at most 60 bytes and adds the full length when it cuts. The quoting and escaping come from `::testing::PrintToString`, which already writes CR, LF, tab and Ctrl-Z visibly, so I need no escape table of my own. A difference beyond byte 60 is still located by its byte number, and `EXPECT_EQ` continues to print the operands itself.

The quick scan test needs one structural change. Its two handles are temporaries that are gone before the comparison, so nothing is left to ask for a code. If both stayed open on the default file name, the second `open` would rewrite the file under the first handle. I therefore give each mode its own file with identical content and the same open mode as before. Both lists are still read from the same bytes, and the required count remains 300.

The other list checks follow the same pattern: the shared reader before and after the added line, the read after `OpSetFilePtr`, and both reads after `OpRestoreState`. The last of these only checks that three records come back, so a failure there currently prints two numbers. I keep the count as the condition and let the message compare the list with B, C and D. No new test is needed for the helpers, because the driver's behaviour is pinned by the same conditions as before.

@@ -2,10 +2,50 @@
 // positions and saved states.
 #include "tests/file/ascii_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tamsil::file::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text for a failure message: quoted, with control characters escaped. A long one is cut and
+// its full length added.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string recordAt(const Lines& lines, std::size_t i) { return i < lines.size() ? shown(lines[i]) : "no record"; }
+
+// Where two unequal lists part: GoogleTest prints only the first 32 elements of a list, so a
+// later difference would not show. Records and bytes count from one.
+std::string firstDifference(const Lines& first, const Lines& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t i = 0;
+  while (i < common && first[i] == second[i]) ++i;
+  std::string text = "records: " + std::to_string(first.size()) + " against " + std::to_string(second.size()) +
+                     ", first difference in record " + std::to_string(i + 1);
+  if (i < common) {
+    const auto parted = std::mismatch(first[i].begin(), first[i].end(), second[i].begin(), second[i].end());
+    text += " at byte " + std::to_string(parted.first - first[i].begin() + 1);
+  }
+  return text + "\n  first:  " + recordAt(first, i) + "\n  second: " + recordAt(second, i);
+}
+
+// `records` stops at any error code and does not tell which. Asking once more tells the end of
+// the data, 33, from another failure. Only for the message of a failed check.
+std::string afterLast(DriverFile& f) { return "one more NEXT gives " + std::to_string(f.call(OpNext)); }
+
+// The message of a failed check on the records read from one file.
+std::string readReport(DriverFile& f, const Lines& actual, const Lines& expected) {
+  return firstDifference(actual, expected) + "\n" + afterLast(f);
+}
 
 // Positions count from one: "AB\r\n" takes four bytes, so the second line starts at byte 5. The
 // third NEXT finds no data left and returns 33.
@@ -34,13 +74,19 @@
   Lines expected;
 };
 
+// How GoogleTest shows a row; without this it dumps the object's bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.name << ": " << shown(c.content) << ", record size " << c.recordSize << ", driver string " << shown(c.driverString);
+}
+
 class AsciiReadTable : public AsciiTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // NEXT is called until it fails, and every record read is compared with the row's list.
 TEST_P(AsciiReadTable, RecordsAsNextReadsThem) {
   const ReadCase& c = GetParam();
   auto f = open(c.content, c.recordSize, c.driverString);
-  EXPECT_EQ(records(*f), c.expected);
+  const Lines actual = records(*f);
+  EXPECT_EQ(actual, c.expected) << readReport(*f, actual, c.expected);
 }
 
 // Tab examples: a tab at output position 2 pads to the next stop, 8 - 2 % 8 = 6 blanks, while
@@ -85,10 +131,14 @@
 TEST_F(AsciiTest, ReadsAgreeWithAndWithoutQuickScan) {
   std::string content;
   for (int i = 0; i < 300; ++i) content += std::string(std::size_t(i % 37), char('a' + i % 26)) + (i % 7 ? "\r\n" : "\t\r\n");
-  const Lines quick = records(*open(content, 40, "/QUICKSCAN=ON/FILEBUFFERS=1"));
-  const Lines slow = records(*open(content, 40, "/QUICKSCAN=OFF"));
-  EXPECT_EQ(quick.size(), 300u);
-  EXPECT_EQ(quick, slow);
+  // A file for each mode, so that both handles are still open when a message asks them.
+  auto quickFile = open(content, 40, "/QUICKSCAN=ON/FILEBUFFERS=1", AccessReadWrite | DenyNone, "quick.txt");
+  auto slowFile = open(content, 40, "/QUICKSCAN=OFF", AccessReadWrite | DenyNone, "slow.txt");
+  const Lines quick = records(*quickFile);
+  const Lines slow = records(*slowFile);
+  EXPECT_EQ(quick.size(), 300u) << "quick scan on: " << afterLast(*quickFile);
+  EXPECT_EQ(quick, slow) << firstDifference(quick, slow) << "\nquick scan on: " << afterLast(*quickFile)
+                         << "\nquick scan off: " << afterLast(*slowFile);
 }
 
 // The first `records` call drains "A". After the writer adds "B", NEXT on the same reader
@@ -97,10 +147,12 @@
   auto reader = open("A\r\n", 4, "", AccessReadOnly | DenyNone);
   DriverFile writer(asciiDriver(), path("data.txt"), 4);
   ASSERT_EQ(writer.call(OpShare), 0);
-  EXPECT_EQ(records(*reader), Lines{"A"});
+  const Lines before = records(*reader);
+  EXPECT_EQ(before, Lines{"A"}) << readReport(*reader, before, Lines{"A"});
   writer.setRecord("B");
   ASSERT_EQ(writer.call(OpAdd), 0);
-  EXPECT_EQ(records(*reader), Lines{"B"});
+  const Lines added = records(*reader);
+  EXPECT_EQ(added, Lines{"B"}) << readReport(*reader, added, Lines{"B"});
 }
 
 // Byte 5 is the start of "CD". The NEXT that follows still returns the first line, so reads by
@@ -129,7 +181,8 @@
 TEST_F(AsciiTest, SetFilePointerPositionAndReset) {
   auto f = open("AB\r\nCD\r\nEF\r\n", 4);
   ASSERT_EQ(f->call(OpSetFilePtr, {9}), 0);
-  EXPECT_EQ(records(*f), Lines{"EF"});
+  const Lines fromNine = records(*f);
+  EXPECT_EQ(fromNine, Lines{"EF"}) << readReport(*f, fromNine, Lines{"EF"});
   ASSERT_EQ(f->call(OpSetFile), 0);
   ASSERT_EQ(f->call(OpNext), 0);
   ASSERT_EQ(f->call(OpNext), 0);
@@ -159,9 +212,12 @@
   ASSERT_EQ(f->call(OpRestoreState, {state}), 0);
   f->call(OpPointerFile);
   EXPECT_EQ(f->answer(), 1);
-  EXPECT_EQ(records(*f), (Lines{"B", "C", "D"}));
+  const Lines expected{"B", "C", "D"};
+  const Lines rest = records(*f);
+  EXPECT_EQ(rest, expected) << readReport(*f, rest, expected);
   ASSERT_EQ(f->call(OpRestoreState, {state}), 0);  // a state can be restored again
-  EXPECT_EQ(records(*f).size(), 3u);
+  const Lines again = records(*f);
+  EXPECT_EQ(again.size(), 3u) << readReport(*f, again, expected);
   ASSERT_EQ(f->call(OpFreeState, {state}), 0);
   EXPECT_EQ(f->call(OpRestoreState, {state}), 78);
   EXPECT_EQ(f->call(OpRestoreState), 78);
